The wi search tests check the query text in detail, but say little about what the command does with its options. The search for the tag "none" expects an empty result, and it would pass even if the tag were lost on the way. Please extend the tests so that the title, state, type, assignee and tag options are each shown to reach the query that is sent. Also cover small answers with repeated ids, answers made only of unknown ids, and a successful search in an organization named by the options. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the test that expects nothing to match. It runs a search with the tag "none" and then checks for "Nothing matched.", an empty items array and no batch. The comment there says that no stored query matches, and the fixture's WIQL route does answer with an empty list for any query text that is not stored. An empty result is therefore what this test gets whether the tag arrives or not.

With concrete values, a correct program sends a query whose conditions are the project and [System.Tags] CONTAINS 'none'. A program that dropped the tag would send the project condition alone. Neither text is stored in that test, so both give {"items":[]} and the present checks accept both. Once the test also compares wiql_queries() with the exact expected text, the second program fails.

The query builder has its own table of cases, and the lines at the end of that table show how option values become conditions. That proves the builder works when it is called directly. It does not prove that run_command hands over the same Search record intact, and the route from the command variant to the builder is where an option could go missing. This deserves a check at the level of the command.

For that I want one table-driven test that runs the command with each of the five options alone and then with all five together. For each case the test clears wiql_ and stores only the expected query, answered with id 5. If an option is lost or changed, the fake answers with no ids and the JSON is {"items":[]} instead of the item titled "Found". After the loop, the list of queries sent is compared with the list of queries expected, so a failure also shows the wrong text.

I considered computing the expected text in that test with wi_search_query itself. It would be shorter, but a mistake in the builder would then appear on both sides of the comparison and cancel out. Literal conditions cost a few more lines and keep the expectation independent. The combined case also fixes the order title, state, type, tag, assignee in what is really sent, although the Search record declares assignee before tag.

The condition for the clone's project, 'Fabrikam Web', is already spelled out in two existing tests, and the new tests would repeat it several times more. I put it in a small helper on the fixture, clone_query, which takes the conditions that follow the project. The two existing places use it as well, and the strings they build are unchanged: with no argument it gives the select text, the project condition and the order text, exactly as the stored key is assembled today.

Most of the new tests need only the JSON of a search that must succeed. A second helper, search_json, runs the command and returns the dumped JSON. If the command fails, it records a test failure with the error message and returns an empty string, so no test dereferences a missing result. It takes the context as a parameter because one of the tests searches from outside the clone.

Repeated ids deserve a small example of their own. The large test with 40000 ids does contain duplicates, but it sorts what was fetched before comparing, so it says nothing about the order inside a batch. With the answer 8, 3, 8, 404, 3, 404 I expect one batch holding 8, 3, 404, and JSON that lists item 8 and then item 3. This fixes both the removal of duplicates and the rule that the first occurrence decides the position.

An answer made only of unknown ids differs from an empty answer, because the ids still have to be fetched before the program can learn that none exists. For 404 and 405 I expect one batch with both ids and then {"items":[]}. I leave the text output out of this test. It is probably "Nothing matched." here too, but I would rather not fix wording for this path on a guess, and the JSON already states the outcome.

The test with the contoso organization ends in a refusal with status 400, so it never gets as far as a batch. A batch request sent to the clone's organization instead would therefore go unnoticed there. The new test uses the same options from a plain directory and gives contoso its own WIQL and batch routes, backed by the fixture's serve_wiql and serve_batch. It expects item 12 in the JSON, exactly two requests, and both URLs under contoso. For the batch URL I check only the beginning, because its query parameters are not what this test is about.

The refusal test also gains a check that exactly one request was sent in total. This follows from what it already establishes: its first recorded request is the contoso query, so the earlier run without a project sent none. The scripted route gives a single answer, and the fake fails a test for any request that no route answers. Stating the count makes it plain that a refused query is neither repeated nor followed by a batch.

In the builder's table I add three quoting cases. A title of two single quotes must become six in the condition, four from doubling and two as delimiters, which is the case most easily got wrong by hand. A state of Won't fix and a type of Bug's show that those two options double their quotes as well. The rule is the one that the assignee O'Brien already follows in the same table.

I leave some things out on purpose. How a failing batch request is reported, and which colors a table uses, depend on code that still has to be checked before a test can state them. The new tests rely only on behaviour that the existing checks or the fixture already establish, so I expect them to pass with the program as it stands. The fixture's standing routes may stay unused, so the search in contoso does not trip the fake's check for answers nobody asked for, while its own two routes must both be used.

@@ -44,18 +44,37 @@
       {{.assignee = "O'Brien"}, project + " AND [System.AssignedTo] = 'O''Brien'"},
       {{.assignee = "mee"}, project + " AND [System.AssignedTo] = 'mee'"},
       {{.query = "two words"}, project + " AND [System.Title] CONTAINS 'two words'"},
+      {{.query = "''"}, project + " AND [System.Title] CONTAINS ''''''"},
+      {{.state = "Won't fix"}, project + " AND [System.State] = 'Won''t fix'"},
+      {{.kind = "Bug's"}, project + " AND [System.WorkItemType] = 'Bug''s'"},
   };
   for (const auto& c : cases) EXPECT_EQ(wi_search_query("Fabrikam", c.args), kSelect + c.where + kOrder);
   // The project name is quoted the same way.
   EXPECT_EQ(wi_search_query("it's", {}), kSelect + "[System.TeamProject] = 'it''s'" + kOrder);
 }
 
-class WiSearchTest : public WiEnvTest {};
+class WiSearchTest : public WiEnvTest {
+ protected:
+  // The whole query of a search in the clone's project, with `conditions` after the project's own.
+  static std::string clone_query(const std::string& conditions = "") {
+    return kSelect + "[System.TeamProject] = 'Fabrikam Web'" + conditions + kOrder;
+  }
+
+  // The JSON of a search that must succeed; a search that fails also fails the test and gives "".
+  static std::string search_json(const cli::wi::Search& args, const AppContext& ctx) {
+    auto out = run_command(cli::WiCommand{args}, ctx);
+    if (!out) {
+      ADD_FAILURE() << "search failed: " << out.error().message;
+      return "";
+    }
+    return dump_json(*out->json);
+  }
+};
 
 TEST_F(WiSearchTest, TableAndItemsInTheAnswersOrder) {
   add_item(8, "Login fails", "Bug", "Active");
   add_item(3, "Login page", "User Story", "New");
-  const std::string query = kSelect + "[System.TeamProject] = 'Fabrikam Web' AND [System.Title] CONTAINS 'login'" + kOrder;
+  const std::string query = clone_query(" AND [System.Title] CONTAINS 'login'");
   // Id 404 is in the answer but not in the store, so the batch gives null for it and it is
   // dropped; the rest keep the answer's order, not id order.
   wiql_[query] = {8, 404, 3};
@@ -89,7 +108,7 @@
   // with every 7 counted once, and 1001 is never fetched.
   std::vector<std::uint64_t> ids = {7, 7};
   for (std::uint64_t id = 1; id <= 40000; ++id) ids.push_back(id);
-  wiql_[kSelect + "[System.TeamProject] = 'Fabrikam Web'" + kOrder] = ids;
+  wiql_[clone_query()] = ids;
   auto out = run_command(cli::WiCommand{cli::wi::Search{}}, context());
   ASSERT_TRUE(out) << out.error().message;
   auto sent = batches();
@@ -110,6 +129,8 @@
   // No stored query matches, so the WIQL answer is empty and no batch is sent.
   auto out = run_command(cli::WiCommand{cli::wi::Search{.tag = "none"}}, ctx);
   ASSERT_TRUE(out) << out.error().message;
+  // Any other query would be answered the same way, so the one sent is checked too.
+  EXPECT_EQ(wiql_queries(), std::vector<std::string>{clone_query(" AND [System.Tags] CONTAINS 'none'")});
   EXPECT_EQ(out->text, "Nothing matched.");
   EXPECT_EQ(dump_json(*out->json), R"({"items":[]})");
   EXPECT_TRUE(batches().empty());
@@ -137,6 +158,71 @@
   EXPECT_EQ(out.error().kind, ErrorKind::external);
   EXPECT_EQ(requests().at(0).url, "https://dev.azure.com/contoso/_apis/wit/wiql?%24top=1000&api-version=7.1");
   EXPECT_EQ(wiql_queries().at(0), kSelect + "[System.TeamProject] = 'Ops'" + kOrder);
+  // The refused query is sent once, and no batch follows it.
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+// Each option on its own, and then all five together, arrives in the query that run_command sends.
+TEST_F(WiSearchTest, EachOptionReachesTheSentQuery) {
+  struct Case {
+    cli::wi::Search args;
+    std::string conditions;
+  };
+  const Case cases[] = {
+      {{.query = "it's"}, " AND [System.Title] CONTAINS 'it''s'"},
+      {{.state = "Active"}, " AND [System.State] = 'Active'"},
+      {{.kind = "Bug"}, " AND [System.WorkItemType] = 'Bug'"},
+      {{.assignee = "@me"}, " AND [System.AssignedTo] = @Me"},
+      {{.tag = "ui"}, " AND [System.Tags] CONTAINS 'ui'"},
+      {{.query = "login", .state = "New", .kind = "Task", .assignee = "alice", .tag = "ui"},
+       " AND [System.Title] CONTAINS 'login' AND [System.State] = 'New' AND [System.WorkItemType] = 'Task'"
+       " AND [System.Tags] CONTAINS 'ui' AND [System.AssignedTo] = 'alice'"},
+  };
+  add_item(5, "Found", "Bug", "Active");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back(clone_query(c.conditions));
+    // Only the expected query is answered, so a lost or changed option finds nothing.
+    wiql_.clear();
+    wiql_[expected.back()] = {5};
+    EXPECT_EQ(search_json(c.args, context()), R"({"items":[{"id":5,"title":"Found","type":"Bug","state":"Active"}]})")
+        << c.conditions;
+  }
+  EXPECT_EQ(wiql_queries(), expected);
+}
+
+// An id answered more than once is fetched and shown once, in the place where it came first.
+TEST_F(WiSearchTest, RepeatedIdsAreFetchedAndShownOnce) {
+  add_item(3, "Login page", "User Story", "New");
+  add_item(8, "Login fails", "Bug", "Active");
+  wiql_[clone_query()] = {8, 3, 8, 404, 3, 404};
+  EXPECT_EQ(search_json({}, context()), R"({"items":[{"id":8,"title":"Login fails","type":"Bug","state":"Active"},)"
+                                        R"({"id":3,"title":"Login page","type":"User Story","state":"New"}]})");
+  EXPECT_EQ(batches(), (std::vector<std::vector<std::uint64_t>>{{8, 3, 404}}));
+}
+
+// Unlike an empty answer, an answer of unknown ids is fetched before it turns out to hold no items.
+TEST_F(WiSearchTest, AnAnswerOfUnknownIdsGivesNoItems) {
+  wiql_[clone_query()] = {404, 405};
+  EXPECT_EQ(search_json({}, context()), R"({"items":[]})");
+  EXPECT_EQ(batches(), (std::vector<std::vector<std::uint64_t>>{{404, 405}}));
+}
+
+// With org and project options set, the batch goes to that organization as the query does.
+TEST_F(WiSearchTest, BothRequestsGoToTheOrganizationOfTheOptions) {
+  auto ctx = context();
+  ctx.cwd = make_dir("plain");
+  ctx.org = "contoso";
+  ctx.project = "Ops";
+  add_item(12, "Restart the job", "Task", "New");
+  wiql_[kSelect + "[System.TeamProject] = 'Ops'" + kOrder] = {12};
+  const std::string wit = "https://dev.azure.com/contoso/_apis/wit/";
+  backend_->route("POST", wit + "wiql", [this](const Request& request) { return serve_wiql(request); });
+  backend_->route("POST", wit + "workitemsbatch", [this](const Request& request) { return serve_batch(request); });
+  EXPECT_EQ(search_json({}, ctx), R"({"items":[{"id":12,"title":"Restart the job","type":"Task","state":"New"}]})");
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[0].url, wit + "wiql?%24top=1000&api-version=7.1");
+  EXPECT_TRUE(requests()[1].url.starts_with(wit + "workitemsbatch")) << requests()[1].url;
 }
 
 }  // namespace
